The configuration question test asks two devices that share the same port and channel count, so the text on the module's page cannot show whose values came back. It also asks an online device first and an offline one second, each in the state it had at login. Please widen the coverage. The devices should differ in port and channel count, and a good answer should be checked after a failed one. Devices that go offline or come online after login should be checked too. The existing checks on request 420 must stay, and apply to the new cases.

The fixture builds H1 and H2 in one loop. Both get port 8000 and three channels, and they differ only in id, name, address and online state. The test then asks H1 and expects "Device answered: Channels 3, Port 8000", and asks H2 and expects the text with `kDorvanDisconnected`. The road from the page to the device and back is covered, but only with one set of values.

The first weakness is that the values do not identify the device. If the answer for H1 were filled from H2's record, the page would still show "Channels 3, Port 8000", because both records hold those numbers. The request is checked for device id, address and name, so a wrong question is caught. A wrong answer with plausible numbers is not caught by the text.

The second weakness is the order of the questions. The only success comes first and the only failure comes second, so no good answer ever follows a bad one in the test. If the failure code of one question stayed behind and was shown for the next, the present cases would pass. An operator who reads a reachable device after an unreachable one is an ordinary case, so it deserves a check.

The third weakness concerns state. H1 is online and H2 is offline when the operator logs in, and neither changes before it is asked. The test therefore cannot tell an answer based on the device's present state from one based on what was true at login. Devices drop out and return while a client runs, so that difference matters.

To solve the first point I describe the devices in one small table, `kHalls`, with id, port, channel count and online state. H1 keeps port 8000 and three channels, so its expected text stays exactly as it is. H2 gets port 8002 and four channels, and a new H3, online at login, gets port 8003 and six channels. No two devices share a port or a channel count, so the shown text points to a single device.

The loop in `SetUp` currently picks the address with a conditional on the second character of the id and compares the id with "H1" to set the online state. That works for two devices and becomes awkward with a third. I take the state from the table and build the address in `HallAddress` from the digit in the id. H1 and H2 keep the addresses they have now, and the request check uses the same function, so the expected address cannot drift from the one in the world.

The operator also needs a grant for H3. The comment beside `SetUser` says that the platform asks the devices for him because he controls them, and after the login the fixture reloads his organisation for the request door. Without the grant the question for H3 would probably be refused before it reaches the device service. I therefore add H3 to his grants and change the comment, which speaks of both devices.

The body of the present test is the right sequence for every new case: open the page for a device, press the button, look at the single request, let the service answer, and read the text. I do not want to copy it into each test. I turn it into a fixture function, `AskEach`, that takes a list of devices with their expected texts, and the loop with its checks stays in place. The existing test then becomes a call with its two cases, under its present name.

I considered adding rows to the one table in the test instead. That would cover H3, but the state changes would need a further column or a step between rows, and H1 would have to be asked online and offline within one test. Asking separately in fresh fixtures is clearer. A failing test name then also says which behaviour broke.

For the second point a new test asks H2, then H3, then H1. The expected texts are the failure code, "Device answered: Channels 6, Port 8003" and "Device answered: Channels 3, Port 8000". If the code from H2 survived into the next question, H3 would fail. If the values of H3 stayed on the page, the H1 case would fail.

For the third point the test needs to reach the world after the context is built. Today it is a local variable in `SetUp`, so I make it a member, `m_world`, and pass that to the builder. The new test uses `SetDeviceOnline` to take H1 offline and bring H2 online, and calls `Run` so that any events from the change are delivered before the questions. `SetDeviceOnline` returns a bool, and I assert it, so a mistyped id should stop the test early.

After that change H1 must show the failure code, and H2 must show "Device answered: Channels 4, Port 8002". With the present devices a successful H2 would show "Channels 3, Port 8000", the same text as H1, so this case also depends on the distinct values. I change the state before the question only. Whether the service reads the state when the request is posted or when it answers still has to be checked, and a test that changes it in between would fix a detail that this file does not need.

Each check of the loop applies to the new cases as well: one request with code 420, a positive request id, the device id, the address, the name after it, and the "Asking the device..." text before the answer. The offset of the name now comes from the length of the address string instead of `std::strlen`, which is the same number. The expected failure text gets a small function, `FailureText`, because three tests use it, and the comment about the zero values and the code moves there.

The new expectations rest on a small inference: that the answer takes its channel count and port from the world's device record. The present pair of three channels and port 8000 matches what the fixture sets, so this is very likely. I do not add a device without channels or one the operator may not control, because the text for those cases does not follow from what the test already establishes. Only test code changes, so the program behaves as before.

@@ -20,6 +20,35 @@
 namespace livetest {
 namespace {
 
+// The devices of the organisation. Port and channel count differ from device
+// to device, so the text on the page tells whose answer it shows.
+struct tagHall
+{
+    const char* id;
+    int port;
+    size_t channels;
+    bool online;   // at the login; a test may change it in the world
+};
+
+constexpr tagHall kHalls[] = {
+    {"H1", 8000, 3, true},
+    {"H2", 8002, 4, false},
+    {"H3", 8003, 6, true},
+};
+
+// The address of a device of the organisation: the digit of its id ends it.
+std::string HallAddress(const std::string& id)
+{
+    return "10.0.0.1" + id.substr(1);
+}
+
+// A device to ask and the text the module's page shows for its answer.
+struct tagQuestion
+{
+    const char* device;
+    std::wstring shown;
+};
+
 class ConfigInfoRoad : public ::testing::Test
 {
 protected:
@@ -27,26 +56,25 @@
     {
         // The login below runs the program's first organisation load; later tests start without it.
         m_firstOrgDone = firstOrgDone;
-        auto world = std::make_shared<CSimWorld>();
-        // The organisation holds a device under a department.
-        world->SetDepartment({.id = 1, .name = "Site"});
-        for (const char* id : {"H1", "H2"}) {
+        // The organisation holds its devices under a department.
+        m_world->SetDepartment({.id = 1, .name = "Site"});
+        for (const tagHall& hall : kHalls) {
             tagSimDevice device;
-            device.id = id;
-            device.name = std::string("Hall ") + id;
+            device.id = hall.id;
+            device.name = std::string("Hall ") + hall.id;
             device.type = "DVR";
             device.manufacturer = "hik";
-            device.ipAddress = std::string("10.0.0.") + (id[1] == '1' ? "11" : "12");
-            device.port = 8000;
+            device.ipAddress = HallAddress(hall.id);
+            device.port = hall.port;
             device.departmentId = 1;
-            device.online = std::string(id) == "H1";
-            device.channels.resize(3);
-            world->SetDevice(device);
+            device.online = hall.online;
+            device.channels.resize(hall.channels);
+            m_world->SetDevice(device);
         }
-        // The operator controls both devices: the platform asks them for him.
-        world->SetUser({"op", "pw", false, false, {{.deviceId = "H1"}, {.deviceId = "H2"}}});
+        // The operator controls every device: the platform asks them for him.
+        m_world->SetUser({"op", "pw", false, false, {{.deviceId = "H1"}, {.deviceId = "H2"}, {.deviceId = "H3"}}});
         m_context = CTestContextBuilder()
-                        .World(world)
+                        .World(m_world)
                         .Directory()
                         .Routing([](CCommonData& context) -> std::unique_ptr<IEventRouter> {
                             return std::make_unique<CEventRouting>(context, tagRouterParts{});
@@ -111,6 +139,15 @@
         return sent;
     }
 
+    // The stand-in answers an offline device with its failure code; the
+    // panel hands the record back with both values zero and the code.
+    static std::wstring FailureText() { return L"Device answered: " + std::to_wstring(kDorvanDisconnected); }
+
+    // Asks the devices one after the other from the module's page; checks the
+    // request each question posts and the text its answer leaves on the page.
+    void AskEach(const std::vector<tagQuestion>& cases);
+
+    std::shared_ptr<CSimWorld> m_world = std::make_shared<CSimWorld>();
     std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("kavo_config_info_" + std::to_string(getpid()));
     CLiveTestApp app;
@@ -121,7 +158,7 @@
     bool m_firstOrgDone = false;
 };
 
-TEST_F(ConfigInfoRoad, DevicesAnswerReachesTheModulesPageAndAFailureShowsItsCode)
+void ConfigInfoRoad::AskEach(const std::vector<tagQuestion>& cases)
 {
     using namespace ConfigInfoField;
     using kavo::test::Click;
@@ -129,18 +166,8 @@
     using kavo::test::FindWindowByText;
     using kavo::test::Text;
 
-    const struct
-    {
-        const char* device;
-        const char* address;
-        std::wstring shown;
-    } cases[] = {
-        {"H1", "10.0.0.11", L"Device answered: Channels 3, Port 8000"},
-        // The stand-in answers an offline device with its failure code; the
-        // panel hands the record back with both values zero and the code.
-        {"H2", "10.0.0.12", L"Device answered: " + std::to_wstring(kDorvanDisconnected)},
-    };
     for (const auto& c : cases) {
+        const std::string address = HallAddress(c.device);
         SCOPED_TRACE(c.device);
         DorvanClearPostedRequests(StandIn(*m_context));
         ASSERT_EQ(Kavo_Config_RemoteDvr(m_context->m_configHandle, c.device), 0);
@@ -154,13 +181,42 @@
         ASSERT_EQ(sent.size(), 1u) << "request 420 for the record";
         EXPECT_GT(sent[0].GetInt(kRequestId), 0);
         EXPECT_EQ(sent[0].GetDeviceId(), c.device);
-        EXPECT_EQ(sent[0].GetText(kRequestTexts, 64), c.address);
-        EXPECT_EQ(sent[0].GetText(kRequestTexts + std::strlen(c.address) + 1, 64), std::string("Hall ") + c.device);
+        EXPECT_EQ(sent[0].GetText(kRequestTexts, 64), address);
+        EXPECT_EQ(sent[0].GetText(kRequestTexts + address.size() + 1, 64), std::string("Hall ") + c.device);
 
         Run();
         EXPECT_EQ(std::wstring(Text(state).GetString()), c.shown);
     }
 }
 
+TEST_F(ConfigInfoRoad, DevicesAnswerReachesTheModulesPageAndAFailureShowsItsCode)
+{
+    AskEach({
+        {"H1", L"Device answered: Channels 3, Port 8000"},
+        {"H2", FailureText()},
+    });
+}
+
+TEST_F(ConfigInfoRoad, AnswersAfterAFailureShowTheAskedDevicesOwnValues)
+{
+    AskEach({
+        {"H2", FailureText()},
+        {"H3", L"Device answered: Channels 6, Port 8003"},
+        {"H1", L"Device answered: Channels 3, Port 8000"},
+    });
+}
+
+TEST_F(ConfigInfoRoad, AnswersFollowADevicesStateChangedAfterTheLogin)
+{
+    // At the login H1 was online and H2 offline; now it is the other way round.
+    ASSERT_TRUE(m_world->SetDeviceOnline("H1", false));
+    ASSERT_TRUE(m_world->SetDeviceOnline("H2", true));
+    Run();
+    AskEach({
+        {"H1", FailureText()},
+        {"H2", L"Device answered: Channels 4, Port 8002"},
+    });
+}
+
 } // namespace
 } // namespace livetest
